The decoding of sync pulse widths relies on a hand-written table of eight code widths. A comment states that their ranges never overlap and that the outermost ranges end exactly at the sync window, but nothing enforces this. A mistyped width or two swapped entries still compiles, and pulses then decode quietly to the wrong data, skip or axis bit.

The build should fail with a clear message when two code ranges share a width, when the outermost ranges miss the window bounds, or when the widths do not follow consistently from the code's bits. Decoding results must stay as they are.

The decoder's behaviour rests on `kSyncCodeWidthTicks`, `kCodeBelowTicks`, `kCodeAboveTicks` and the two window bounds, and these values have to agree with each other. Today the agreement is only described in the comment above `kCodeAboveTicks`. The compiler accepts any eight numbers in the table, so a wrong one shows up only as a wrong decode.

The table's order makes such a mistake easy. The entries are indexed by bits rather than by size, so 3500 follows 6000, and a reader has to sort them mentally to see the 500-tick spacing. The loop takes the first code whose range holds the width, so an overlap causes no failure at all. The lower index simply wins.

Suppose the width of code 1 is typed as 4400 instead of 4000. Its range becomes 4100 to 4500, while code 5, at 4500, covers 4200 to 4600. With no latency, a 4300-tick pulse should decode as code 5, with the axis bit set. With the typo, the present lines match code 1 first and report the axis bit as 0. They compile without complaint, whereas the new lines stop the build because the two ranges overlap.

Swapping 4000 and 5000 is harder to notice. The set of ranges is the same as before, so nothing overlaps and the outer ends stay at 2700 and 6600. However, a 4000-tick pulse now decodes as code 2, a skip with data bit 0, instead of code 1, a non-skip with data bit 1. Checks on the ranges alone cannot catch this, so I also want to check the table against the meaning of its index.

That third check uses a regularity of the table: each bit adds a fixed number of ticks, whatever the other bits are. The data bit adds 1000, the skip bit 2000 and the axis bit 500. I take the three steps from entries 1, 2 and 4 relative to entry 0, and require every entry to equal entry 0 plus the steps of its set bits. With the swap above, code 5 should be 3000 + 2000 + 500 = 5500 but holds 4500, so the check fails. It cannot notice two bits trading roles consistently across the whole table, because that table would still be regular.

I prefer `static_assert` to a check at run time. All the inputs are compile-time constants, so a run-time check would repeat the same answer for every pulse and would need some way to report a programming error. I could also compute the table from a base width and three steps, but the literal widths are easier to compare with the nominal values, and computing them would not by itself prove that the ranges fit the window. Small `constexpr` functions keep the table readable and add no work to decoding.

The checks are only worth having if they test what the decoder really uses. For that reason the range ends move into `CodeMinTicks` and `CodeMaxTicks`, and the bit positions into `CodeDataBit`, `CodeSkipBit` and `CodeAxisBit`, and both the loop and the assertions call them. If the decoder kept its own `i & 2` and its own subtraction, the two could drift apart and the assertions would then vouch for something else. The table size also gets a name, so the loop and the checks cover the same entries.

Latency does not enter the checks. The decoder adds the same `latency_ticks` to both ends of every code range, so a shift can neither create nor remove an overlap. The window bounds probably move by the same amount, since the file's opening comment says that the type's latency is recomputed in ticks for decoding. Checking the values before latency is therefore enough for every sensor type.

The overlap test has to match the decoder's comparisons. The loop rejects a width only when it is strictly below the lower end or strictly above the upper end, so both ends belong to the range. Two ranges that merely touch therefore share a width and must count as overlapping. If `kCodeAboveTicks` became 200, code 0 would end at 3200, exactly where code 4 begins, and the assertion has to fail there. That is why the comparison uses `<=`.

Valid input decodes exactly as before. Without latency, 5500 ticks still falls only in the range of code 6, 5200 to 5600, and gives a skip, data bit 0 and a set axis bit, which goes to `extraBit` or `axis` depending on `axisInSecondSlot`. The existing tests of `DecodeSyncPulse` should keep pinning this, ideally at both ends of each code's range. The assertions are exercised by every build, so they need no test case of their own. The loops inside `constexpr` functions need C++14, which the build probably uses already, but this is worth confirming.

@@ -3,7 +3,8 @@
  * latency. The width is turned into ticks, checked against the overall window, then against each
  * of eight nominal code widths shifted by the same latency; the first code whose range holds it
  * fills the output. SetSensorType keeps the latency in seconds, while decoding recomputes it in
- * ticks from the stored type.
+ * ticks from the stored type. The code table is checked at compile time against the window and
+ * against the bits that decoding reads from a code index.
  */
 #include "corvanlib/sync/sensor_latency.h"
 
@@ -13,13 +14,60 @@
 namespace {
 
 // Nominal sync widths by code index: bit 0 the data bit, bit 1 the skip bit, bit 2 the axis.
-constexpr int64_t kSyncCodeWidthTicks[8] = {3000, 4000, 5000, 6000, 3500, 4500, 5500, 6500};
+constexpr int kSyncCodeCount = 8;
+constexpr int64_t kSyncCodeWidthTicks[kSyncCodeCount] = {3000, 4000, 5000, 6000,
+                                                         3500, 4500, 5500, 6500};
 // A code matches from this far below its width to this far above (deliberately lopsided).
 constexpr int64_t kCodeBelowTicks = 300;
 // Sorted, the code widths lie 500 ticks apart, so the ranges never overlap, a 99-tick gap
 // separates neighbours, and the outermost ranges end exactly at kMinSyncWidthTicks and
 // kMaxSyncWidthTicks.
 constexpr int64_t kCodeAboveTicks = 100;
+
+// The bits of a code index, each as 0 or 1.
+constexpr int CodeDataBit(int code) { return code & 1; }
+constexpr int CodeSkipBit(int code) { return (code >> 1) & 1; }
+constexpr int CodeAxisBit(int code) { return (code >> 2) & 1; }
+
+// The narrowest and widest width that match a code, before latency.
+constexpr int64_t CodeMinTicks(int code) { return kSyncCodeWidthTicks[code] - kCodeBelowTicks; }
+constexpr int64_t CodeMaxTicks(int code) { return kSyncCodeWidthTicks[code] + kCodeAboveTicks; }
+
+// Both ends belong to a range, so ranges that only touch count as overlapping.
+constexpr bool CodeRangesAreDisjoint() {
+  for (int a = 0; a < kSyncCodeCount; ++a) {
+    for (int b = a + 1; b < kSyncCodeCount; ++b) {
+      if (CodeMinTicks(a) <= CodeMaxTicks(b) && CodeMinTicks(b) <= CodeMaxTicks(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodeRangesEndAtWindow() {
+  int64_t lowest = CodeMinTicks(0);
+  int64_t highest = CodeMaxTicks(0);
+  for (int i = 1; i < kSyncCodeCount; ++i) {
+    if (CodeMinTicks(i) < lowest) lowest = CodeMinTicks(i);
+    if (CodeMaxTicks(i) > highest) highest = CodeMaxTicks(i);
+  }
+  return lowest == kMinSyncWidthTicks && highest == kMaxSyncWidthTicks;
+}
+
+// Each bit adds a fixed number of ticks whatever the other bits are; swapped entries break this.
+constexpr bool CodeWidthsFollowBits() {
+  const int64_t* widths = kSyncCodeWidthTicks;
+  for (int i = 0; i < kSyncCodeCount; ++i) {
+    const int64_t expected = widths[0] + CodeDataBit(i) * (widths[1] - widths[0]) +
+                             CodeSkipBit(i) * (widths[2] - widths[0]) +
+                             CodeAxisBit(i) * (widths[4] - widths[0]);
+    if (widths[i] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(CodeRangesAreDisjoint(), "two sync codes match the same width");
+static_assert(CodeRangesEndAtWindow(), "sync code ranges do not end at the sync window");
+static_assert(CodeWidthsFollowBits(), "sync code widths do not follow the bits of their index");
 
 int64_t LatencyTicksForType(uint32_t sensorType) {
   switch (sensorType) {
@@ -68,24 +116,24 @@
     SetFailure(out, kSyncPulseTooWide);
     return false;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSyncCodeCount; ++i) {
     const int64_t nominal = kSyncCodeWidthTicks[i] + latency_ticks;
-    if (width_ticks < static_cast<double>(nominal - kCodeBelowTicks) ||
-        width_ticks > static_cast<double>(nominal + kCodeAboveTicks)) {
+    if (width_ticks < static_cast<double>(CodeMinTicks(i) + latency_ticks) ||
+        width_ticks > static_cast<double>(CodeMaxTicks(i) + latency_ticks)) {
       continue;
     }
     if (out != nullptr) {
       out->status = kSyncPulseDecoded;
-      out->notSkip = (i & 2) == 0;
-      out->dataBit = i & 1;
+      out->notSkip = CodeSkipBit(i) == 0;
+      out->dataBit = CodeDataBit(i);
       out->nominalWidth = TicksToSeconds(nominal);
       // Example, code 6 (5500 ticks): bit 1 makes it a skip, data bit 0, and bit 2 goes to
       // extraBit here or to axis below.
       if (axisInSecondSlot) {
         out->axis = 0;
-        out->extraBit = (i >> 2) & 1;
+        out->extraBit = CodeAxisBit(i);
       } else {
-        out->axis = (i >> 2) & 1;
+        out->axis = CodeAxisBit(i);
         out->extraBit = 255;
       }
     }
